The replay tests damage a stored replay at a few chosen bytes and cut it at a few chosen lengths. A decoder that misread one byte of the car model's fingerprint, or ignored part of the payload length, could still pass them. We want the tests to show that a replay with any single bit flipped is refused for the reason that belongs to the part where the bit lies, and that a replay cut short at any length is refused. In both cases the caller's tape must stay untouched. This matters because players keep these files and need the right explanation.

The damaged inputs in these tests are built by hand, one idea at a time. One case sets the last payload byte to 0xEE and computes the checksum again, and another keeps the first 13 bytes and puts noise after them. Each is worth having, but each says something about one spot only. The other cases probably pick single offsets in the same way, so most bytes of the stored form are never altered on their own.

The stored form makes a complete sweep possible. The comment in `replay_tape.h` gives the layout: four opening bytes, one version byte, four fingerprint bytes, four length bytes, the payload and a four-byte CRC-32 of the payload. The version therefore sits at offset 4, the fingerprint starts at 5, the length at 9 and the payload at 13. The same comment says that another version or fingerprint is refused as such, and that a wrong length or checksum counts as damage. A flipped bit in the opening means the bytes no longer start as a replay does, so `NotAReplay` is the matching reason. The expected answer for a flipped bit follows from its position alone.

I therefore put the offsets into named constants and write a small function, `refusalForByte`, that maps a position to the expected `ReplayRefusal`. The alternative is to add more hand-written rows, but a row for each header byte would be long, and the payload would still be only sampled. A sweep is affordable because the sample encodes to fewer than 200 bytes, which the round-trip test already requires, so there are fewer than 1600 flips and each one is a single in-memory decode.

Some concrete positions show the mapping. Flipping bit 0 of byte 4 turns version 1 into 0, and the sweep expects `OtherVersion`. Flipping bit 7 of byte 8, the last fingerprint byte, must give `OtherFingerprint`. Any flip in byte 9 changes the stated length and must give `Damaged`, and so must a flip in the payload or in the checksum itself. A CRC-32 detects every single-bit error, so no flip in the payload can pass by chance.

Truncation needs its own loop, because a shorter file is a different fault from an altered one. From 13 bytes upwards the header is complete, so the version and fingerprint match and only the missing bytes can be at fault; there I expect `Damaged` exactly. Below 13 bytes the right reason depends on how much of the header survives, and the layout comment does not settle it for each length. For those lengths I only require that the result is not `None`. A cut to 0 bytes thus has to be refused for some reason, while a cut to 13 bytes has to be `Damaged`.

Both loops also check that a refused decode leaves the output alone, since `decodeReplay` promises to fill `out` only for a whole replay. I give each attempt a fresh `ReplayTape` whose track is "untouched", so one attempt cannot hide what another wrote. The flip loop alters a single buffer and restores each bit afterwards. A final decode of that buffer must return `None`, which confirms that the flips were undone and that the refusals came from them. An assertion that the encoded size exceeds the payload offset comes first, so an encoder that returned almost nothing could not make the sweep trivially short.

The resealed case and the noise case both use the literal 13 for the payload start. With a named constant next to them, I would rather have them use it, so that the checksum range, the kept header and the sweep agree on one value. Their inputs do not change: the checksum still starts at byte 13 and the noise still follows the same 13 bytes.

The comment above the showroom test speaks of the test above that only calls the decoder. With two more decoder tests before it, that has to become plural. No new include is needed, because `replay_tape.h` already includes `<span>` for the signature of `decodeReplay`.

@@ -57,6 +57,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Where the parts of the stored form begin. The four opening bytes are at 0, and the checksum
+// follows the payload.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFingerprintAt = 5;
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kPayloadAt = 13;
+
+// The reason a replay must be refused for when only the byte at `at` is wrong.
+ReplayRefusal refusalForByte(std::size_t at) {
+    if (at < kVersionAt) return ReplayRefusal::NotAReplay;
+    if (at < kFingerprintAt) return ReplayRefusal::OtherVersion;
+    if (at < kLengthAt) return ReplayRefusal::OtherFingerprint;
+    return ReplayRefusal::Damaged;
+}
+
 // The decoder's verdict is an ASSERT because comparing the tapes means nothing once decoding was
 // refused.
 TEST(ReplayFile, ATapeComesBackAsItWentInAndIsSmall) {
@@ -87,7 +102,7 @@
         b.at(payloadEnd - 1) = 0xEE;
         // The checksum covers the payload alone, from byte 13 up to the checksum itself, and is
         // stored with its low byte first.
-        const std::uint32_t c = crc32(b.data() + 13, payloadEnd - 13);
+        const std::uint32_t c = crc32(b.data() + kPayloadAt, payloadEnd - kPayloadAt);
         for (int i = 0; i < 4; ++i) b[payloadEnd + i] = static_cast<std::uint8_t>(c >> (8 * i));
     });
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -96,7 +111,7 @@
     for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
     // With the first 13 bytes intact, the version and car model match, and the refusal has to come
     // from what follows them.
-    std::vector<std::uint8_t> noiseAfterHeader(good.begin(), good.begin() + 13);
+    std::vector<std::uint8_t> noiseAfterHeader(good.begin(), good.begin() + kPayloadAt);
     noiseAfterHeader.insert(noiseAfterHeader.end(), noise.begin(), noise.end());
 
     // The rows pin which reason is given, not just that the file is refused. Byte 4 holds the
@@ -129,7 +144,42 @@
     }
 }
 
-// Goes through real files and a running showroom, where the test above only calls the decoder.
+TEST(ReplayFile, AnyOneFlippedBitIsRefusedForThePartItLiesIn) {
+    std::vector<std::uint8_t> bytes = encodeReplay(sampleTape());
+    ASSERT_GT(bytes.size(), kPayloadAt);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            ReplayTape out;
+            out.track = "untouched";
+            EXPECT_EQ(decodeReplay(bytes, out), refusalForByte(at)) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(out.track, "untouched") << "byte " << at << ", bit " << bit;
+            bytes[at] ^= mask;
+        }
+    }
+    // With every flip undone the bytes are a whole replay again.
+    ReplayTape back;
+    EXPECT_EQ(decodeReplay(bytes, back), ReplayRefusal::None);
+}
+
+TEST(ReplayFile, ACutAtAnyLengthIsRefused) {
+    const std::vector<std::uint8_t> good = encodeReplay(sampleTape());
+    ASSERT_GT(good.size(), kPayloadAt);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        ReplayTape out;
+        out.track = "untouched";
+        const ReplayRefusal refusal = decodeReplay(std::span<const std::uint8_t>(good).first(n), out);
+        EXPECT_NE(refusal, ReplayRefusal::None) << n << " bytes kept";
+        // Once the header is whole, only the missing bytes can be at fault.
+        if (n >= kPayloadAt) {
+            EXPECT_EQ(refusal, ReplayRefusal::Damaged) << n << " bytes kept";
+        }
+        EXPECT_EQ(out.track, "untouched") << n << " bytes kept";
+    }
+}
+
+// Goes through real files and a running showroom, where the tests above only call the decoder.
 // Each refusal must show up in the log, in the notice text and in the label on screen.
 TEST(ReplayFile, ARefusedFileIsOneLineOnScreenAndInTheLogAndTheGameGoesOn) {
     racetest::registerScriptsOnce();
